The chart fuzz target can miss a failed save. When the chart window refuses to save its chart, the run goes on with the file of that name an earlier input left behind, so the comparison or the reload judges the wrong chart. A window save that leaves no file should end the run as a finding, with the window's message where it showed one.

`everydayCommands` saves through the window three times, as `before.vch`, `after.vch` and `window.vch`, and never looks at whether a save produced anything. The names are fixed, and the folder behind `p.path` probably lives for the whole run, so from the second input on a file of the same name may already be there. If `mnuSaveOC2_Click` refuses, that older file stays and everything after it works on a chart from another input. A refusal is possible by design: `Chart2D::saveFile` writes nothing for a chart with a text longer than `kMaxTextChars`.

The `window.vch` save shows the problem best. Suppose an earlier input left a good `window.vch`, and for the current input `p.msg.shown` stands at 13 when the save is refused with a message, which makes it 14. The present lines then set `p.msg.shown` to 0, import the earlier file without complaint, see 0 messages and pass. With the new helper the earlier file is gone before the save, no file exists afterwards, and `finding(p.msg)` ends the run with the refusal's text. The `before.vch` and `after.vch` pair can go wrong both ways: if both saves are refused, two old files are compared, which says nothing about this chart; if only the first is refused, an old file is compared with a new one and a difference is blamed on the import.

I put the three saves behind one helper, `saveChartFile`, which removes the old file, points the dialogs at the path, saves and requires the file to exist. Checking only that `p.msg.shown` did not rise would be weaker, because a save that fails silently would still slip through, and it would also assume that a successful save never shows a box, which these lines do not establish. Requiring the file is no new demand on the window: when no older file exists, a refused `window.vch` save already ends in a finding, since the import has nothing to read and should say so. The outcome simply stops depending on which inputs ran before.

The text printed with the finding needs some care. Clearing `p.msg.last` before each save would be simple, but the comparison after a refused import also ends in `finding(p.msg)`, and there the import's message is the useful one. So the helper leaves `last` alone and compares `shown` before and after the save. Only when the save said nothing and left no file does it put its own text there, so that an older, unrelated message is not printed as the reason. If the old file cannot be removed, the run aborts, because the existence check would then prove nothing.

The import of `window.vch` relies on `p.files.path` still naming that file, so the helper leaves the path set and its comment says so. To check the change, I would make the window's save refuse on the second of two inputs and confirm that the run stops there, while inputs whose saves succeed go through as before.

@@ -132,6 +132,23 @@
     while (w.chartFileLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/** The window's save into a file of the run's folder; the dialogs go on
+ *  choosing that file. What an earlier input left under the name is removed
+ *  first: a save the window refuses is a finding, and never passes for the
+ *  earlier chart. */
+void saveChartFile(frmVGraph2D& w, const char* name) {
+    Program& p = *program;
+    const QString path = p.path(name);
+    if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+    p.files.path = path.toStdString();
+    const int shownBefore = p.msg.shown;
+    w.mnuSaveOC2_Click();
+    if (QFile::exists(path)) return;
+    // Without a message of its own, the last one belongs to something else.
+    if (p.msg.shown == shownBefore) p.msg.last = std::string("none, but the window did not write ") + name;
+    finding(p.msg);
+}
+
 /** The chart window's commands on the file it loads. */
 void everydayCommands(const QString& input) {
     Program& p = *program;
@@ -139,15 +156,13 @@
     frmVGraph2D& w = *p.window;
     // The window takes what the layer takes, unless it cannot show it (an axis
     // range beyond its Singles): then it says so once and keeps its chart.
-    p.files.path = p.path("before.vch").toStdString();
-    w.mnuSaveOC2_Click();
+    saveChartFile(w, "before.vch");
     p.files.path = input.toStdString();
     p.msg.shown = 0;
     importChartFile(w);
     if (p.msg.shown != 0) {
         if (p.msg.shown != 1 || p.msg.last.find("input.vch") == std::string::npos) finding(p.msg);
-        p.files.path = p.path("after.vch").toStdString();
-        w.mnuSaveOC2_Click();
+        saveChartFile(w, "after.vch");
         if (bytesOf(p.path("before.vch")) != bytesOf(p.path("after.vch"))) finding(p.msg);
         return;
     }
@@ -169,8 +184,7 @@
     w.mnuHalbA_Click();
     w.Chart2D1->replotNow();
 
-    p.files.path = p.path("window.vch").toStdString();
-    w.mnuSaveOC2_Click();
+    saveChartFile(w, "window.vch");
     p.msg.shown = 0;
     importChartFile(w);
     if (p.msg.shown != 0) finding(p.msg);  // the window cannot read what it wrote
